The start-up timer states several things more than once. The bytes-to-MiB conversion and the lookup of the tray window each appear twice. The figures that a run already holds are copied one by one into separate lists just to get the medians. The measuring function also carries the raw process-time calls itself, and the main function mixes its loop with long output formatting. Please simplify this, so that each of these has a single home and a new figure is cheap to add. The measurements, the printed text and the exit codes must stay as they are.

This program measures another program's start-up, so the parts that matter are the order in which it reads clocks and memory and the text it prints. Neither is wrong today. The trouble is that the same facts are written down in several places, and that `measure` and `wmain` contain details which hide what they do. I want to remove that repetition without moving any measurement.

The clearest repetition is in `wmain`. A `Run` already holds `from_creation_ms`, `from_launch_ms`, `private_mib` and `settled_private_mib`. Even so, `wmain` declares four `std::vector<double>` objects, pushes each of those fields into its own vector after every run, and then passes the four vectors to `median`. Adding a figure to the summary means a new vector, a new `push_back` and a new argument, and nothing but the author's care keeps a vector matched to the right field.

The cause is the signature of `median`. It accepts only a list of numbers, so its caller has to take the runs apart first. If `median` accepts the runs together with a pointer to the wanted member of `Run`, it can collect the values itself. `wmain` then keeps one `std::vector<Run>`, and a call such as `median(runs, &Run::private_mib)` says directly which figure it summarises.

A pointer to member suits this better than a callable parameter. The figures in question are plain `double` fields of `Run`, so a lambda for each would only add text. A small table of names and fields would be another option, but the summary is one sentence with four numbers in it, and a table would make that sentence harder to read. I also keep `Run` flat, because nested fields could not be selected with a simple member pointer.

Take three runs whose `from_creation_ms` values are 120, 100 and 110. Today they are pushed into `from_creation`, sorted to 100, 110, 120, and `values[n / 2]` gives 110. With the new signature, the same three values are gathered from the `Run` objects into a local vector, and the unchanged sort and index again give 110. With two runs of 100 and 120, the even branch averages the two middle values, and the result is 110 both before and after.

The number of runs is at least 1, because the argument goes through `std::max(1, _wtoi(arguments[2]))` and the default is 10. A failed run returns 1 before any median is calculated. The vector is therefore never empty when `median` reads it, and I do not need to add a rule for an empty list. The copying now happens inside `median`, once per summarised figure, after all the measurements are over, so it cannot influence them.

The output is the other thing that makes `wmain` long. The format strings for a run and for the medians sit around the control flow, so the loop is hard to see. I give each of the two lines its own function, `print_run` and `print_medians`, with the format strings and the argument order carried over exactly. What is left in `wmain` is the loop: measure, report a failure, print, keep the run. Each run is still printed as soon as it has been measured, which matters to somebody watching a long series.

In `private_mib`, the division by `1024.0 * 1024.0` with its cast is written once for the working set and once for the private bytes. A small `to_mib` taking a `SIZE_T` covers both. For a process with a `PrivateUsage` of 52428800 bytes, the present expression gives 50.0, and `to_mib(52428800)` performs the same cast and division and also gives 50.0. The choice between `PrivateUsage` and `PagefileUsage` stays, since the comment above the function explains that Wine needs it. If `PrivateUsage` is 0 and `PagefileUsage` is 31457280, the result is 30.0 either way.

The tray window is looked up by its class name in `close_and_wait` and again in the waiting loop of `measure`. If the class name ever changed and only one of the two places followed, the timer would either wait through all 500 steps of its loop or terminate a healthy program and count the run as failed. A `tray_window` function keeps the name in one place. Both callers still compare the result with `nullptr`, as they do now.

In `measure`, the time since creation needs four `FILETIME` variables, of which only `created` is used, as well as a clock reading taken some lines earlier. I move all of that into `since_creation_ms`, which takes the process handle. `precise_now_file_ms` had its only purpose in that subtraction, so its clock reading becomes the beginning of the new function, and the separate helper can go.

The order of the readings is the part to be careful about. At present `now_ms` is read directly after `WaitForInputIdle`, then the precise system time, and only afterwards is `GetProcessTimes` called. I keep exactly that order: `from_launch_ms` is assigned first, then `since_creation_ms` reads the system clock before it asks for the process times. If the clock were read after `GetProcessTimes`, the cost of that call would be added to the figure, so a comment in the function records the reason. With `launched` at 4800 and the counter at 5000 when the program becomes idle, `from_launch_ms` is 200 both now and later.

A failing `GetProcessTimes` is not checked today, and `created` then stays zero, which gives an absurdly large figure. The new function behaves the same way. Turning that into a failed run would be a change in behaviour, and this work is meant to have none, so I leave it alone.

The `ok` variable also becomes simpler. It starts as `idle == 0` and is later combined with the result of `close_and_wait`, which is always called, even if the wait for input failed. I store that result in a constant, close the process handle, and return whether both conditions hold. I must not write `idle == 0 && close_and_wait(...)` directly, because the short circuit would then leave a program running whenever it had not become idle. In `close_and_wait` itself, I leave the two termination paths separate. One waits up to 10000 ms after `TerminateProcess` and the other does not, so merging them would alter how long a failure takes.

A check should pin down the things that could slip unnoticed. With an odd and an even number of runs, each median in the last line should agree with the corresponding column of the printed runs, which would expose a wrong member pointer. A program that exits with a code other than 0 after `WM_CLOSE` should still give the "failed" message and exit code 1. The new functions sit next to the existing helpers and, apart from the replaced `precise_now_file_ms`, the only signature that changes is that of `median`, whose calls all move into `print_medians`.

@@ -25,6 +25,10 @@
     double settled_private_mib = 0;
 };
 
+double to_mib(SIZE_T bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 // The process's private memory in MiB, 0 when it cannot be read. Wine leaves
 // PrivateUsage at 0 and reports the private bytes as the page-file usage,
 // which Windows counts the same way.
@@ -36,11 +40,9 @@
         return 0;
     }
     if (working_set_mib != nullptr) {
-        *working_set_mib = static_cast<double>(memory.WorkingSetSize) / (1024.0 * 1024.0);
+        *working_set_mib = to_mib(memory.WorkingSetSize);
     }
-    const SIZE_T private_bytes =
-        memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
-    return static_cast<double>(private_bytes) / (1024.0 * 1024.0);
+    return to_mib(memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage);
 }
 
 // The private memory once it has stayed the same for 300 ms, looked at every
@@ -75,20 +77,38 @@
     return static_cast<double>(value.QuadPart) / 10000.0;
 }
 
-double precise_now_file_ms() {
+// The time since the process was created. The clock is read before the process
+// times are asked for, so that the call does not add to the figure.
+double since_creation_ms(HANDLE process) {
     FILETIME now{};
     GetSystemTimePreciseAsFileTime(&now);
-    return file_time_ms(now);
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    GetProcessTimes(process, &created, &exited, &kernel, &user);
+    return file_time_ms(now) - file_time_ms(created);
 }
 
-double median(std::vector<double> values) {
+// The median of one figure over the runs, of which there is at least one.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The program's tray window, null while there is none.
+HWND tray_window() {
+    return FindWindowW(L"PellixTray", nullptr);
+}
+
 bool close_and_wait(HANDLE process) {
-    const HWND tray = FindWindowW(L"PellixTray", nullptr);
+    const HWND tray = tray_window();
     if (tray == nullptr || !PostMessageW(tray, WM_CLOSE, 0, 0)) {
         TerminateProcess(process, 1);
         WaitForSingleObject(process, 10000);
@@ -116,25 +136,32 @@
     }
     CloseHandle(info.hThread);
     const DWORD idle = WaitForInputIdle(info.hProcess, 30000);
-    const double ready = now_ms();
-    const double ready_file = precise_now_file_ms();
-    bool ok = idle == 0;
-    FILETIME created{};
-    FILETIME exited{};
-    FILETIME kernel{};
-    FILETIME user{};
-    GetProcessTimes(info.hProcess, &created, &exited, &kernel, &user);
-    run.from_creation_ms = ready_file - file_time_ms(created);
-    run.from_launch_ms = ready - launched;
+    run.from_launch_ms = now_ms() - launched;
+    run.from_creation_ms = since_creation_ms(info.hProcess);
     run.private_mib = private_mib(info.hProcess, &run.working_set_mib);
     // The tray window exists before the hooks are installed; wait for it anyway.
-    for (int i = 0; i < 500 && FindWindowW(L"PellixTray", nullptr) == nullptr; ++i) {
+    for (int i = 0; i < 500 && tray_window() == nullptr; ++i) {
         Sleep(10);
     }
     run.settled_private_mib = settled_private_mib(info.hProcess);
-    ok = close_and_wait(info.hProcess) && ok;
+    // Close the program even when it never became idle.
+    const bool closed = close_and_wait(info.hProcess);
     CloseHandle(info.hProcess);
-    return ok;
+    return idle == 0 && closed;
+}
+
+void print_run(int number, const Run& run) {
+    std::printf("run %2d: %7.1f ms from process creation, %7.1f ms from launch, %6.1f MiB "
+                "private, %6.1f MiB working set, %6.1f MiB private settled\n",
+                number, run.from_creation_ms, run.from_launch_ms, run.private_mib,
+                run.working_set_mib, run.settled_private_mib);
+}
+
+void print_medians(const std::vector<Run>& runs) {
+    std::printf("median start-up: %.1f ms from process creation (%.1f ms from launch); median "
+                "private memory after start-up: %.1f MiB, once settled: %.1f MiB\n",
+                median(runs, &Run::from_creation_ms), median(runs, &Run::from_launch_ms),
+                median(runs, &Run::private_mib), median(runs, &Run::settled_private_mib));
 }
 
 } // namespace
@@ -145,28 +172,16 @@
         return 2;
     }
     const int runs = count > 2 ? std::max(1, _wtoi(arguments[2])) : 10;
-    std::vector<double> from_creation;
-    std::vector<double> from_launch;
-    std::vector<double> private_at_start;
-    std::vector<double> private_settled;
+    std::vector<Run> measured;
     for (int i = 0; i < runs; ++i) {
         Run run;
         if (!measure(arguments[1], run)) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
-        std::printf("run %2d: %7.1f ms from process creation, %7.1f ms from launch, %6.1f MiB "
-                    "private, %6.1f MiB working set, %6.1f MiB private settled\n",
-                    i + 1, run.from_creation_ms, run.from_launch_ms, run.private_mib,
-                    run.working_set_mib, run.settled_private_mib);
-        from_creation.push_back(run.from_creation_ms);
-        from_launch.push_back(run.from_launch_ms);
-        private_at_start.push_back(run.private_mib);
-        private_settled.push_back(run.settled_private_mib);
+        print_run(i + 1, run);
+        measured.push_back(run);
     }
-    std::printf("median start-up: %.1f ms from process creation (%.1f ms from launch); median "
-                "private memory after start-up: %.1f MiB, once settled: %.1f MiB\n",
-                median(from_creation), median(from_launch), median(private_at_start),
-                median(private_settled));
+    print_medians(measured);
     return 0;
 }
